The multiplexer tests don't cover what multiplexers are mostly used for: leaving a running program and picking it up from another terminal. Add coverage, for both GNU screen types and tmux, of a user who opens a document page in the viewer, detaches, and reattaches on a fresh terminal. The same page must be showing, and the keyboard must still take them out of the viewer to the thank-you line.

Sessions also outlive the terminal that the fixture closes after a test, so a started session should be ended during teardown instead of being left behind.

A multiplexer differs from a plain terminal in one way that matters more than the rest: its session belongs to a server, not to the terminal it was started on. The present cases treat the multiplexer as a layer that output and keys pass through. Nothing in `MultiplexerCase` describes how to leave a session or come back to it, because `argv` only covers starting one. That leaves the most ordinary use of these programs untested.

Reattaching is worth testing because the picture on the new terminal does not come from the reader. The multiplexer repaints it from its own copy of the window, using what the reader drew earlier. If the reader had drawn something that the multiplexer only passed on and did not record, a live check would succeed and the repaint would come out wrong. A page with box lines suits this well, since those characters may travel in the line-drawing set.

The same property has a consequence for the fixture. `TearDown` only calls `session.hangUp()`, which closes the terminal's side. By default both multiplexers answer a lost terminal by detaching, so the server and whatever runs in it carry on. A session whose shell has reached `sleep 60` goes away after a minute, but a reader still waiting for a key probably stays much longer. By then the scratch directory that held the socket is gone, so the session is awkward to reach.

I therefore treat the two matters as one subject, a session that outlives its terminal. Each row of the table needs three more facts: the keys that detach, the command that reattaches and the command that ends the session. I keep them beside `argv` in the same struct, as function pointers where the scratch directory is needed. Branching on the program name inside the fixture would scatter that knowledge, and the two GNU screen rows can share the same functions.

The commands differ in how they find the session. tmux is started with `-S` and a socket in the scratch directory, so `attach-session` and `kill-server` must name that same socket. GNU screen finds its sessions through `SCREENDIR`, so `-d -r` and `-X quit` need no path but do need the same environment. For that reason the environment moves out of `startIn` into `ownOptions`, which serves the start, the reattachment and the end. Without it, GNU screen would look in the user's own session directory.

I choose `-d -r` for GNU screen rather than a bare `-r`. The bare form refuses a session that still counts as attached, while `-d -r` detaches it first if necessary. The test waits for the old front end to exit, so the session should already be free, but the longer form leaves no dependence on the exact moment at which the server marks it detached. tmux accepts a second client anyway, so plain `attach-session` is enough there.

The detach keys hide a trap in the language. Written as one literal, `"\x02d"` is not Ctrl+B followed by d. A hexadecimal escape takes every hex digit that follows, and d is one, so the literal holds the single byte 0x2d, a hyphen. In the same way `"\x01d"` is the single byte 0x1d. Splitting each into two adjacent literals gives two bytes, 0x02 then 0x64 for tmux and 0x01 then 0x64 for GNU screen. A comment says why, because joining them looks like harmless tidying.

I considered simulating the departure with `hangUp()`, as when a connection drops. That is a real case too, but the test would have no clear sign that the multiplexer had finished letting go. The detach keys end the front end in an orderly way, so `waitExit()` gives a definite point to continue from. I check only that it does not return -1, the timeout value. The exact exit status is the multiplexer's business, and a session that has really been lost shows up at the next step.

The new terminal is a second `PtySession` member, `reattached`, rather than a second `start` on `session`. Its emulated screen begins blank, so text found there can only have come after the reattachment. Reusing the first object would leave room for a false pass on old contents, and nothing in its interface promises that it can be started twice. Making it a member also lets `TearDown` hang it up when an assertion stops the test halfway.

For the page I take `firstBoxPage()` and `viewerTurnsTo`, which turn to a page and confirm it. Suppose the first box stands on document line 50. The helper then gives two page-downs and a top line of 44, and the viewer shows lines 44 to 65 on rows 4 to 25. After reattaching, `showsDocumentPage` must find those same lines on the new terminal. A reader that had restarted would be on its start screen instead and would fail the check.

I also wait for `figureOf(reattached)` to be non-empty in the same condition. That covers the status row above the page, which `showsDocumentPage` does not look at. Both conditions sit inside one `waitUntil`, because a repaint arrives in pieces and a single look could catch it half done. I don't compare the percentage with the one shown before detaching: the page may be complete slightly before that figure has settled, and the comparison would then depend on timing.

A correct picture alone could be a frozen one, so the test goes on to use the keyboard. A lone Esc must make the `% Read` text disappear, and then a key must bring the thank-you text. I use the general wait here and not the one-second bound on Esc, since this case asks whether keys still arrive, not how quickly they act.

Teardown needs care in two situations. When a multiplexer is not installed the test skips before `startIn`, and launching an end command then would try to run a missing program. The `started` flag, set after the session starts, prevents that. When the session has already ended, the end command merely finds nothing to stop, so I ignore its exit status. It runs before the hang-ups, while the scratch directory and its sockets still exist.

`detachAndReattach` contains a fatal assertion, and in a helper such an assertion only returns from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed detach would be followed by a confusing timeout on a terminal where nothing runs. With the present `TearDown`, a tmux test does nothing but close its terminal. With the new one it first runs `/usr/bin/tmux -S` with its own socket and `kill-server`, so the server stops along with the reader inside it.

@@ -1,7 +1,8 @@
 // The reader inside the terminal multiplexers, which stand between it and
 // the terminal with screens of their own: the end looks as on the terminal
 // itself, the thank-you line above the shell's next line and nothing of the
-// reader's screen left around it.
+// reader's screen left around it. Their sessions outlive the terminal: a
+// reader left in one comes back on another terminal as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +31,11 @@
   const char* program;
   const char* config;
   std::vector<std::string> (*argv)(const fs::path& directory, const std::string& command);
+  // The keys that detach the session from its terminal, the command that
+  // brings it to another one, and the command that ends it.
+  const char* detachKeys;
+  std::vector<std::string> (*reattachArgv)(const fs::path& directory);
+  std::vector<std::string> (*endArgv)(const fs::path& directory);
 };
 
 std::vector<std::string> screenArgv(const fs::path& directory, const std::string& command) {
@@ -46,21 +52,53 @@
           command};
 }
 
+// GNU screen finds the session through SCREENDIR, tmux through its socket.
+std::vector<std::string> screenReattachArgv(const fs::path&) {
+  return {"/usr/bin/screen", "-d", "-r"};
+}
+
+std::vector<std::string> screenEndArgv(const fs::path&) {
+  return {"/usr/bin/screen", "-X", "quit"};
+}
+
+std::vector<std::string> tmuxReattachArgv(const fs::path& directory) {
+  return {"/usr/bin/tmux", "-S", (directory / "socket").string(), "attach-session"};
+}
+
+std::vector<std::string> tmuxEndArgv(const fs::path& directory) {
+  return {"/usr/bin/tmux", "-S", (directory / "socket").string(), "kill-server"};
+}
+
+// Two literals each: in one, the d would be a digit of the hex escape.
+constexpr const char* screenDetachKeys = "\x01" "d";  // Ctrl+A d
+constexpr const char* tmuxDetachKeys = "\x02" "d";    // Ctrl+B d
+
 const MultiplexerCase multiplexers[] = {
     // GNU screen's alternate screen is off unless asked for.
     {"GNU screen", "GnuScreen", "/usr/bin/screen", "startup_message off\nterm screen\n",
-     screenArgv},
+     screenArgv, screenDetachKeys, screenReattachArgv, screenEndArgv},
     // The type GNU screen gives its windows on a 256-colour terminal, whose
     // description allows the line-drawing set in UTF-8.
     {"GNU screen as screen.xterm-256color", "GnuScreenXterm", "/usr/bin/screen",
-     "startup_message off\nterm screen.xterm-256color\n", screenArgv},
+     "startup_message off\nterm screen.xterm-256color\n", screenArgv, screenDetachKeys,
+     screenReattachArgv, screenEndArgv},
     {"tmux", "Tmux", "/usr/bin/tmux", "set -g default-terminal tmux-256color\nset -g status off\n",
-     tmuxArgv},
+     tmuxArgv, tmuxDetachKeys, tmuxReattachArgv, tmuxEndArgv},
 };
 
 class Multiplexer : public testing::TestWithParam<MultiplexerCase> {
  protected:
-  void TearDown() override { session.hangUp(); }
+  // Closing the terminal only detaches the session, so it is ended first;
+  // one that is already over leaves the command nothing to do.
+  void TearDown() override {
+    if (started) {
+      PtySession ending;
+      ending.start(GetParam().endArgv(directory), ownOptions());
+      ending.waitExit();
+    }
+    session.hangUp();
+    reattached.hangUp();
+  }
 
   // The multiplexer with its own configuration alone, running `command` in
   // the reader's directory.
@@ -68,11 +106,27 @@
     std::ofstream(directory / "config") << mux.config;
     fs::create_directory(directory / "sockets");
     chmod((directory / "sockets").c_str(), 0700);
+    session.start(mux.argv(directory, "cd '" + directory.string() + "' && " + command),
+                  ownOptions());
+    started = true;
+  }
+
+  // Leaves the session by the multiplexer's keys, which ends its program on
+  // the first terminal, and brings it to a new one, `reattached`.
+  void detachAndReattach(const MultiplexerCase& mux) {
+    session.send(mux.detachKeys);
+    ASSERT_NE(session.waitExit(), -1) << session.screenText();
+    reattached.start(mux.reattachArgv(directory), ownOptions());
+  }
+
+  // The environment every command of the multiplexer needs to find the
+  // test's own session and no other.
+  PtySession::Options ownOptions() const {
     PtySession::Options options;
     options.env["SCREENDIR"] = (directory / "sockets").string();
     options.env["HOME"] = directory.string();
     options.unsetEnv = {"TMUX", "STY"};
-    session.start(mux.argv(directory, "cd '" + directory.string() + "' && " + command), options);
+    return options;
   }
 
   // Sends a lone Esc and waits for what it does; how long that took.
@@ -87,6 +141,8 @@
   ScratchDirectory scratch{"mux"};
   const fs::path& directory = scratch.path();
   PtySession session;
+  PtySession reattached;  // the second terminal, where a test goes on after detaching
+  bool started = false;
 };
 
 TEST_P(Multiplexer, EndLeavesTheThankYouLineAboveTheShellsNextLine) {
@@ -167,6 +223,30 @@
   EXPECT_TRUE(session.waitForText("Thanks for choosing")) << session.screenText();
 }
 
+// The multiplexer paints the new terminal from its own copy of the window,
+// without the reader: the page, box lines and all, must stand there as it
+// was left, and the reader must still take its keys.
+TEST_P(Multiplexer, ReattachingBringsBackTheReaderAsItWasLeft) {
+  const MultiplexerCase& mux = GetParam();
+  if (!fs::exists(mux.program)) GTEST_SKIP() << mux.name << " is not installed";
+  const std::optional<DocumentPage> page = firstBoxPage();
+  ASSERT_TRUE(page.has_value()) << "the document draws no box";
+  startIn(mux, "'" + std::string(DOXVIEW_PROGRAM) + "'; exec sleep 60");
+  ASSERT_TRUE(viewerTurnsTo(session, *page)) << session.screenText();
+
+  ASSERT_NO_FATAL_FAILURE(detachAndReattach(mux));
+  ASSERT_TRUE(reattached.waitUntil([&] {
+    return !figureOf(reattached).empty() && showsDocumentPage(reattached, page->top);
+  })) << reattached.screenText();
+
+  reattached.send("\x1b");
+  ASSERT_TRUE(reattached.waitUntil([&] {
+    return reattached.screenText().find("% Read") == std::string::npos;
+  })) << reattached.screenText();
+  reattached.send("k");
+  EXPECT_TRUE(reattached.waitForText("Thanks for choosing")) << reattached.screenText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, Multiplexer, testing::ValuesIn(multiplexers),
                          [](const testing::TestParamInfo<MultiplexerCase>& info) {
                            return std::string(info.param.testName);
